When a set-up step or measured call fails in the ring send tests, the report is hard to use. A failure while the ring is being advanced does not say which frame it was on, and the test carries on with a ring in the wrong position. A refused send or recovery in the bus traffic test still has its counts used. The chip model test reads a sent frame even if none went out, and the recovery test does not say which segment was wrong. These tests should stop at the first such failed step, and their messages should identify the frame or segment.

The common cause is how the fatal assertions of GoogleTest work. `ASSERT_EQ` records a failure and then returns from the function it stands in, and only from that one. `advance` is a void helper with five such assertions, so a failure inside it ends the helper, and the test that called it continues. The two lambdas handed to `traffic` have the same flaw, because an `ASSERT_EQ` inside them ends only the lambda.

The effect in `advance` is easy to trace. Suppose `ZV_HostRecover` fails for the last of the 7 frames. The send has already moved `put` to 7, so the caller's `ASSERT_EQ(7u, ring->put)` passes. The helper has returned before `io->clear_sent()`, so the seven frames it sent are still recorded and one descriptor is still waiting for recovery. The test goes on from there, and anything it reports afterwards is a consequence of the first failure. The first message itself says only that two statuses differ, without telling which of the seven rounds it was.

With the new helper the same failure gives a message that says `frame 7 of 7: ZV_HostRecover answered 0x` followed by the status in hexadecimal, and the test ends at the `ASSERT_TRUE` around the call. I count frames from 1 in the message, since "frame 7 of 7" reads more naturally than an index of 6.

I considered keeping `advance` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would not supply the round, so the helper would need a trace as well. Returning `::testing::AssertionResult` does both jobs, and the shared fixture's `up()` already reports its set-up errors that way. The one risk is that a caller ignores the result, which would hide a failure that is recorded today. I therefore mark the helper `[[nodiscard]]`, so the compiler warns about a call that drops it.

The hexadecimal output needs some care. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` streamed directly into it does not reach the next value. I build the whole text in one `::testing::Message` and stream that into the result. Error statuses have their top six bits set, so hexadecimal is far easier to read than a large decimal number. The counts from the chip's step and from `e.du.used` go through the same small lambda, and they stay readable because they are tiny.

The comment on `advance` promises that the put and recovery indices stand at n mod size, yet the helper never checks this. The test that advances by 7 checks `put` but not `recovery`, and the traffic test checks neither straight after its advance by 3. I let the helper verify both indices before it reports success. For a fresh ring of 8 descriptors the expected positions are 7 and 3, which follow directly from one send and one recovery per round. The promise holds only when the ring starts at index 0, as it does for both callers, so the comment should say so. The existing check of `put` in the first test stays.

For `traffic`, the simplest repair is to let the callable return its status and to carry that status in the `Traffic` record next to the counts. The test body then asserts on `send.status` and `recover.status`, where a fatal assertion really ends the test. Today, if `ZV_HostSend` were refused, the test would go on to ask the chip for a frame that was never handed over. With the new lines it stops right after the measured send. The counts are taken at the same points as before, around the call alone, so the expected numbers of register and memory accesses do not move.

The chip model test has a sharper form of the problem. It uses `EXPECT_EQ(1u, io->step(id, 1))` and then reads `io->sent()[0]`. `sent()` returns a `std::span`, and indexing an empty span is undefined behaviour. If the step returned 0, the test could crash instead of reporting the mismatch. Making that check an `ASSERT_EQ` is enough, because it stands directly in the test body.

The recovery test compares two recovered segments in a loop. A wrong displacement or pool produces the same message for either of them, because the printed expressions contain `i` but not its value. A `SCOPED_TRACE` at the top of the loop body adds the segment's index to all four checks, and the checks themselves stay as they are.

Nothing here asks new behaviour of the driver, so a passing run should stay a passing run. What I still want to confirm is the failure output: temporarily expecting a wrong count in `advance` should end the calling test at once, with the frame and the step in the message. That trial needs no permanent test of its own.

@@ -13,19 +13,35 @@
 class RingSend : public HostSendTest {
 protected:
     /* n one-segment frames sent, sent by the chip and recovered, so the
-       ring's put and recovery indices stand at n mod size. */
-    void advance(ZV_handle ch, ZVI_host_ring *ring, ZV_U32 n)
+       put and recovery indices of a fresh ring stand at n mod size. A
+       failure names the frame and the step that went wrong. */
+    [[nodiscard]] ::testing::AssertionResult advance(ZV_handle ch, ZVI_host_ring *ring, ZV_U32 n)
     {
         for (ZV_U32 i = 0; i < n; i++) {
+            /* One Message for the whole text: std::hex lasts only within it. */
+            const auto failed = [i, n](const char *what, ZV_U32 got) {
+                return ::testing::AssertionFailure() << (::testing::Message() << "frame " << i + 1 << " of " << n << ": "
+                                                                              << what << " 0x" << std::hex << got);
+            };
             Unit u = unit(ZV_DATA_TYPE_HDLC, {10});
-            ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &u.du));
-            ASSERT_EQ(1u, io->step(ring_id(ring), 1));
+            if (const ZV_status s = ZV_HostSend(ch, &u.du); s != ZV_OK)
+                return failed("ZV_HostSend answered", s);
+            if (const unsigned frames = io->step(ring_id(ring), 1); frames != 1)
+                return failed("frames sent by the chip:", frames);
             Empty e = empty(1);
-            ASSERT_EQ(ZV_OK, ZV_HostRecover(ch, &e.du));
-            ASSERT_EQ(1u, e.du.used);
-            ASSERT_EQ(ZV_OK, ZV_PoolFree(e.seg[0].pool, e.seg[0].data));
+            if (const ZV_status s = ZV_HostRecover(ch, &e.du); s != ZV_OK)
+                return failed("ZV_HostRecover answered", s);
+            if (e.du.used != 1)
+                return failed("segments recovered:", e.du.used);
+            if (const ZV_status s = ZV_PoolFree(e.seg[0].pool, e.seg[0].data); s != ZV_OK)
+                return failed("ZV_PoolFree answered", s);
         }
         io->clear_sent();
+        const ZV_U32 at = n % ring->size;
+        if (ring->put != at || ring->recovery != at)
+            return ::testing::AssertionFailure() << "after " << n << " frames: put " << ring->put << ", recovery "
+                                                 << ring->recovery << ", both should be " << at;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -33,7 +49,7 @@
 {
     ZVI_host_ring *ring = tx_ring(ZVI_BD_RING_FLAG);
     const ZV_handle ch = tx_channel(ZVI_CH_HDLC, ring);
-    advance(ch, ring, 7);
+    ASSERT_TRUE(advance(ch, ring, 7));
     ASSERT_EQ(7u, ring->put);
 
     Unit u = unit(ZV_DATA_TYPE_HDLC, {100, 200, 50});
@@ -175,6 +191,7 @@
     EXPECT_EQ(2u, ring->recovery);
     EXPECT_EQ(8u - 2u, ring->free);
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "recovered segment " << i);
         /* The buffer's start, whatever displacement it was sent with. */
         EXPECT_EQ(sent[i].seg[0].data, e.seg[i].data);
         EXPECT_EQ(0, e.seg[i].displacement);
@@ -204,25 +221,30 @@
 {
     ZVI_host_ring *ring = tx_ring();
     const ZV_handle ch = tx_channel(ZVI_CH_HDLC, ring);
-    advance(ch, ring, 3);
+    ASSERT_TRUE(advance(ch, ring, 3));
     auto &sem = chip.block<zsim::HwSemaphores>();
+    /* The call's status comes out with its counts and is asserted in the
+       test's body: a fatal assertion in the lambda would end only the lambda. */
     struct Traffic {
         std::uint64_t reg_reads, reg_writes, mem_reads, mem_writes;
         unsigned lock_rounds;
+        ZV_status status;
     };
     const auto traffic = [&](auto call) {
         const zsim::BusCounts before = chip.bus_counts();
         const unsigned takes = sem.takes(4);
-        call();
+        const ZV_status status = call();
         const zsim::BusCounts d = chip.bus_counts().since(before);
         return Traffic{d.register_reads(), d.register_writes(), d.memory_reads(), d.memory_writes(),
-                       sem.takes(4) - takes};
+                       sem.takes(4) - takes, status};
     };
     Unit u = unit(ZV_DATA_TYPE_HDLC, {64});
-    const Traffic send = traffic([&] { ASSERT_EQ(ZV_OK, ZV_HostSend(ch, &u.du)); });
+    const Traffic send = traffic([&] { return ZV_HostSend(ch, &u.du); });
+    ASSERT_EQ(ZV_OK, send.status) << "ZV_HostSend: " << std::hex << send.status;
     ASSERT_EQ(1u, io->step(ring_id(ring), 1));
     Empty e = empty(1);
-    const Traffic recover = traffic([&] { ASSERT_EQ(ZV_OK, ZV_HostRecover(ch, &e.du)); });
+    const Traffic recover = traffic([&] { return ZV_HostRecover(ch, &e.du); });
+    ASSERT_EQ(ZV_OK, recover.status) << "ZV_HostRecover: " << std::hex << recover.status;
     ASSERT_EQ(1u, e.du.used);
 
     EXPECT_EQ(1u, send.lock_rounds);
@@ -543,7 +565,7 @@
     Control::store(bd(d, 1), ZVI_BD_READY | ZVI_BD_LAST | 4u);
     io->hold(id, true);
     EXPECT_EQ(0u, io->step());
-    EXPECT_EQ(1u, io->step(id, 1));
+    ASSERT_EQ(1u, io->step(id, 1)); /* sent()[0] exists only then */
     EXPECT_EQ((std::vector<unsigned>{0, 1}), io->sent()[0].descriptors);
     EXPECT_EQ(0u, control(d, 0) & ZVI_BD_READY);
     EXPECT_EQ(0u, control(d, 1) & ZVI_BD_READY);
